The price check compares an order's lines with the catalogue in two places, once for the framed order pages and once for the responsive checkout. Both spell out the same rules: the quantity test, the unknown item, the unit price, the line total and the running sums, with the same reason texts. A correction to one can easily miss the other, and the same fault would then read differently depending on which pages took the order. Those line rules should exist once, while both page kinds keep their own arithmetic. Every verdict must stay exactly as it is today, including the wording and order of its reasons.

The functions `compareResponsive` and `compare` each contain a loop over `order.lines`, and the two loops follow the same steps. Each one trims the product id and the quantity, complains about a quantity that is not a whole positive number, looks the id up in `record.itemIndex`, and either reports an unknown item or compares the unit price and the line total. Each one then adds to a products sum and a weight sum. The reason texts are spelled out in both loops, down to the labels "catalogue" and "expected".

What really differs is small. The framed loop reads the price with `scriptValue`, reads the weight with `scriptWeight` and rounds with `scriptCents`. The responsive loop takes `priceCents` as the price, `generatedNumber` as the weight and `countedCents` as the rounding. Everything else is the same rule written twice, so a change to the wording or to the handling of an unknown item has to be made in both loops, and nothing makes the compiler notice when only one of them follows.

This matters because the verdict text leaves this class. The order checks store or show `prices_.check(figures).text()`, and the tests compare that text as a whole string. If the two loops drifted apart, the same fault in an order would be described in two ways depending on which kind of page produced it, and whoever reads the verdicts would have no reason to expect that.

I therefore want one function, `compareLines`, that owns the rules for a line, and a small description of the page that supplies the three differences. `PageArithmetic` holds three function pointers: `price`, `weight` and `cents`. `kFramedPages` and `kResponsiveCheckout` fill them with exactly the calls that each loop makes today. The two comparison functions then choose a constant and go on with their own totals.

I consider merging the two functions completely and decide against it. Their totals follow different rules. The framed pages multiply the products total by a single rate when the order is within the state, while the responsive checkout rounds tax from whole cents and reads the tax text through `amountPart`. Putting both under one set of switches would hide that difference, whereas the line loops have no such difference to hide.

A boolean parameter for the page kind would also work, but it would put a condition at each of the three differing spots inside the loop. A template over a policy type would avoid the function pointers, but it gains nothing here, because the work per line is dominated by string handling and a map lookup. A constant with three named members is the plainest form, and the two constants can be read side by side.

The helper has to be a free function in the unnamed namespace. `Record` and `Comparison` are private types of `PriceCheck`, so a free function cannot name them, and a new member would need a declaration in the header. For that reason `compareLines` takes the item list, the index and the reasons vector separately, and returns its own `LineSums`. The index type is now spelled out here, so I include `<unordered_map>` directly instead of relying on the header to bring it in.

The flag `allKnown` disappears. In both present loops every line does exactly one of two things: it increments `result.known`, or it sets `allKnown` to false and continues. The flag is therefore false precisely when `known` is smaller than the number of lines. Testing `sums.known < order.lines.size()` expresses the same condition without a second variable that has to stay in step. For an order without lines both forms let the function continue to the totals, so that case does not change either.

`result.known` still has to be filled before the early return. The class is documented to let the best-agreeing record among those that know the items decide, so this count probably takes part in that choice. I assign it from `sums.known` immediately after the call, ahead of the test for unknown items. If it were set only on the path that reaches the totals, a record that knows part of an order would look as if it knew none of it.

Units need care, because `products` in `LineSums` means different things for the two pages. Take a price of "49.95" and a quantity of "2". On the framed path the price is 49.95 and the sum is 99.90, which `scriptCents` turns into 9990. On the responsive path the price is 4995 and the sum is 9990, which `countedCents` divides by 100 before rounding, again giving 9990. The present lines and the new ones do the same operations in the same order, so the expected line total is 99.90 in all four cases.

To keep that distinction visible, the comment on `products` says that it is in the page's own unit. Each caller then treats it as before: the responsive function passes it to `countedCents`, and the framed function multiplies it by the rate and adds tax and shipping in floating point. I do not normalise both to cents, because the framed path is meant to reproduce the page's floating-point arithmetic, and scaling the sum first could move a half-cent case.

A faulty order shows that the texts are preserved. Suppose the lines are a catalogued "A100" with quantity "1.5", followed by "Z9", which the catalogue lacks, and suppose the first line's amounts agree. Today either loop yields "A100 quantity 1.5, not a whole positive number" and then "Z9 unknown item", with `known` at 1 and no totals compared. `compareLines` pushes the same two reasons in the same order, and the caller returns early because 1 is less than 2. An unreadable quantity on a known item also still runs on into the price comparison, as it does now.

The two weight readers stay separate. They probably disagree about weight text that is no number, and that would change the expected shipping charge, so replacing both with one reader would be a change of behaviour rather than a tidying. The same caution applies to `scriptValue` and `priceCents` for odd price texts. Each constant keeps the pairing that its loop uses today.

A useful test would run the same faulty lines against a framed record and a responsive record and expect identical line reasons from both, covering a fractional quantity, an unknown item and a wrong line total. A second one should use an order with one known and one unknown item, and expect no tax, shipping or total reason in the verdict. The existing checks on the verdict text should pass without any change, since neither the reasons nor their order move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "orders/OrderMail.h"
@@ -138,6 +139,62 @@
 // are no number.
 std::int64_t countedCents(double cents) { return scriptCents(cents / 100); }
 
+// How one kind of page computes with an item: its price in the page's own
+// unit of money, its weight, and an amount in that unit as whole cents.
+struct PageArithmetic {
+  double (*price)(const PublishedItem& item);
+  double (*weight)(const PublishedItem& item);
+  std::int64_t (*cents)(double amount);
+};
+
+// The framed order pages count in units of the currency.
+constexpr PageArithmetic kFramedPages = {
+    [](const PublishedItem& item) { return scriptValue(item.price); },
+    [](const PublishedItem& item) { return scriptWeight(item.weight); }, scriptCents};
+
+// The responsive checkout counts in cents.
+constexpr PageArithmetic kResponsiveCheckout = {
+    [](const PublishedItem& item) { return static_cast<double>(priceCents(item.price)); },
+    [](const PublishedItem& item) { return generatedNumber(item.weight); }, countedCents};
+
+// What the lines with a known item add up to.
+struct LineSums {
+  std::size_t known = 0;  // how many lines name an item of the catalogue
+  double products = 0;    // in the page's own unit of money
+  double weight = 0;
+};
+
+// Checks every line of the order against the catalogue's items, adds a
+// reason for each figure that disagrees, and sums the lines as the page does.
+LineSums compareLines(const OrderFigures& order, const std::vector<PublishedItem>& items,
+                      const std::unordered_map<std::string, std::size_t>& itemIndex,
+                      const PageArithmetic& page, std::vector<std::string>& reasons) {
+  LineSums sums;
+  for (const OrderFigures::Line& line : order.lines) {
+    const std::string id = trimmed(line.productId);
+    const std::string quantityText = trimmed(line.quantity);
+    if (!isWholePositiveQuantity(quantityText)) {
+      reasons.push_back(id + " quantity " + (quantityText.empty() ? "missing" : quantityText) +
+                        ", not a whole positive number");
+    }
+    const auto found = itemIndex.find(id);
+    if (found == itemIndex.end()) {
+      reasons.push_back(id + " unknown item");
+      continue;
+    }
+    ++sums.known;
+    const PublishedItem& item = items[found->second];
+    const double price = page.price(item);
+    const double quantity = scriptValue(quantityText);
+    compareAmount(id + " price", line.price, page.cents(price), "catalogue", reasons);
+    compareAmount(id + " line total", line.lineTotal, page.cents(price * quantity), "expected",
+                  reasons);
+    sums.products += price * quantity;
+    sums.weight += page.weight(item) * quantity;
+  }
+  return sums;
+}
+
 }  // namespace
 
 // The checkout's sums as its script makes them: prices in whole cents,
@@ -147,34 +204,12 @@
   Comparison result;
   std::vector<std::string>& reasons = result.reasons;
   const PublishedCatalogue& catalogue = record.catalogue;
-  double products = 0;
-  double weight = 0;
-  bool allKnown = true;
-  for (const OrderFigures::Line& line : order.lines) {
-    const std::string id = trimmed(line.productId);
-    const std::string quantityText = trimmed(line.quantity);
-    if (!isWholePositiveQuantity(quantityText)) {
-      reasons.push_back(id + " quantity " + (quantityText.empty() ? "missing" : quantityText) +
-                        ", not a whole positive number");
-    }
-    const auto found = record.itemIndex.find(id);
-    if (found == record.itemIndex.end()) {
-      reasons.push_back(id + " unknown item");
-      allKnown = false;
-      continue;
-    }
-    ++result.known;
-    const PublishedItem& item = catalogue.items[found->second];
-    const double price = static_cast<double>(priceCents(item.price));
-    const double quantity = scriptValue(quantityText);
-    compareAmount(id + " price", line.price, countedCents(price), "catalogue", reasons);
-    compareAmount(id + " line total", line.lineTotal, countedCents(price * quantity), "expected",
-                  reasons);
-    products += price * quantity;
-    weight += generatedNumber(item.weight) * quantity;
-  }
-  if (!allKnown) return result;
-  const std::int64_t productsCents = countedCents(products);
+  const LineSums sums =
+      compareLines(order, catalogue.items, record.itemIndex, kResponsiveCheckout, reasons);
+  result.known = sums.known;
+  // Without every item the checkout's totals cannot be known.
+  if (sums.known < order.lines.size()) return result;
+  const std::int64_t productsCents = countedCents(sums.products);
   const bool counted = productsCents != std::numeric_limits<std::int64_t>::min();
   const double rate = catalogue.taxRates.rateFor(order.shipState, order.shipCountry,
                                                  generatedNumber(catalogue.salesTaxRate));
@@ -184,7 +219,7 @@
   const int method = methodIndex(order.shippingMethod);
   if (catalogue.shippingByWeight && method >= 0 &&
       static_cast<std::size_t>(method) < catalogue.shippingMethods.size()) {
-    shipping = catalogue.shippingMethods[static_cast<std::size_t>(method)].chargeCents(weight);
+    shipping = catalogue.shippingMethods[static_cast<std::size_t>(method)].chargeCents(sums.weight);
   }
   if (!order.shippingMethod.empty()) {
     compareAmount("shipping", amountPart(order.shippingCost), shipping, "expected", reasons);
@@ -202,42 +237,19 @@
   }
   Comparison result;
   std::vector<std::string>& reasons = result.reasons;
-  double productsTotal = 0;
-  double totalWeight = 0;
-  bool allKnown = true;
-  for (const OrderFigures::Line& line : order.lines) {
-    const std::string id = trimmed(line.productId);
-    const std::string quantityText = trimmed(line.quantity);
-    if (!isWholePositiveQuantity(quantityText)) {
-      reasons.push_back(id + " quantity " + (quantityText.empty() ? "missing" : quantityText) +
-                        ", not a whole positive number");
-    }
-    const auto found = record.itemIndex.find(id);
-    if (found == record.itemIndex.end()) {
-      reasons.push_back(id + " unknown item");
-      allKnown = false;
-      continue;
-    }
-    ++result.known;
-    const PublishedItem& item = record.catalogue.items[found->second];
-    const double price = scriptValue(item.price);
-    const double quantity = scriptValue(quantityText);
-    compareAmount(id + " price", line.price, scriptCents(price), "catalogue", reasons);
-    compareAmount(id + " line total", line.lineTotal, scriptCents(price * quantity), "expected",
-                  reasons);
-    productsTotal += price * quantity;
-    totalWeight += scriptWeight(item.weight) * quantity;
-  }
+  const LineSums sums =
+      compareLines(order, record.catalogue.items, record.itemIndex, kFramedPages, reasons);
+  result.known = sums.known;
   // Without every item the page's totals cannot be known.
-  if (!allKnown) return result;
+  if (sums.known < order.lines.size()) return result;
   const double tax =
-      withinState(order) ? productsTotal * scriptValue(record.catalogue.salesTaxRate) : 0;
+      withinState(order) ? sums.products * scriptValue(record.catalogue.salesTaxRate) : 0;
   compareAmount("tax", order.salesTax, scriptCents(tax), "expected", reasons);
-  const double shipping = shippingCharge(record.catalogue, order.shippingMethod, totalWeight);
+  const double shipping = shippingCharge(record.catalogue, order.shippingMethod, sums.weight);
   if (!order.shippingMethod.empty()) {
     compareAmount("shipping", order.shippingCost, scriptCents(shipping), "expected", reasons);
   }
-  compareAmount("total", order.total, scriptCents(productsTotal + tax + shipping), "expected",
+  compareAmount("total", order.total, scriptCents(sums.products + tax + shipping), "expected",
                 reasons);
   return result;
 }
